The charts window does not explain why its figures are incomplete. When the listed period has no connections, the chart is simply blank. Rows with an unreadable date, time or duration are left out without the window counting them. Without a usable tariff or holiday list, the price and impulse charts look like ordinary results. Please show a short explanation in the window, above the chart, that follows the period being charted. The tariff explanation belongs only with the price and impulse charts, and one cause at a time is enough. Complete data should look as it does today, with no extra message boxes.

The weakness is in what the window does with the outcome of a period pass. `RunPeriodPass` receives a `PassSummary`, and after the pass it tests only `summary.emptyPeriod`, in order to clear the statistics. That clearing is right, because the charts must not show another period's figures. The user, however, then faces a blank chart with no words, and cannot tell an empty month from a failure.

The summary also carries `unreadable`, the number of rows whose date, time or duration did not read. Such a row has no start and end, so it cannot contribute to any chart. Nothing after the pass passes that count on to the window. A period with 40 good rows and 3 unreadable ones therefore gives a chart that looks exactly like a complete chart of 40 connections.

The third gap concerns the tariff. The constructor's own comment says that without a tariff the charts get the connection times only. `setNoTariffIsChosen` makes that case deliberately silent in the computation, since the user has already been asked once. Declining the question is reasonable, but the price chart opened later still looks like a result. The computation documents that a walk ends after its first impulse while its no-data flag is set, so the impulse chart is misleading too, not merely empty.

I want the explanation inside the window rather than in another message box. The pass already brings its own messages before the window appears, and a box is gone by the time the user picks a price chart. `ComboBox1Change` probably also repeats the pass whenever the month chart moves the host and the user moves back, so a box would come again on each move. A label stays beside the figures it qualifies. It also leaves the prompts untouched, which matters to any test that counts them.

The window title is the other place that suggests itself, because it already names the period. I reject it: the title should stay the plain period caption, a sentence about a missing tariff is too long for it, and tests may well compare it exactly. A wrapped label between the control panel and `Graf` has room for a full sentence.

There are two separate things to say, so I use two labels. One concerns the rows and applies to every chart kind. The other concerns the tariff and applies only to the price and impulse kinds, because the day profile and the weekday times come from connection times and are whole without a tariff. With two labels, the pass can set both texts, and `BuildChart` only has to decide whether the tariff label belongs with the kind just drawn. With a single label I would have to store the last summary somewhere in order to rebuild the text on each change of kind. The labels are found by object name, which keeps the class declaration as it is.

The tariff note picks one cause, in a fixed order. If `tariffRead()` is false, it says that the tariff is not determined or cannot be read. Otherwise, if `holidaysRead()` is false, it names `sviatky.dat`. Otherwise, if `tariffUnfinished()` is true, it names the tariff file and says that a working-day band or a price is missing. The order matters because a tariff that was never read would probably count as unfinished as well, and the wrong sentence would send the user to the wrong file. For the unfinished tariff the text says the figures may be incomplete, since a tariff that lacks only prices can still give correct impulse counts.

An empty period needs its own rule. `PassSummary` documents that nothing was done in that case, so on a first pass the two read flags would still be false although neither file was tried. The tariff note is therefore empty whenever `emptyPeriod` is set, and the rows label says only that there are no connections. Without this rule an empty May would be blamed on the tariff.

Take a period with 3 unreadable rows and no tariff chosen. Today the day profile and the weekday price chart both open without any remark in the window. With the notes, the day profile shows the rows label ending in "chýbajú: 3" and no tariff label. Switching to the weekday price chart keeps that line and adds the sentence that the tariff is not determined or cannot be read. Switching back to the weekday times hides the tariff sentence again. With `unreadable` equal to 0, both files read and a finished tariff, both texts are empty and both labels stay hidden.

Hidden widgets take no room in a `QVBoxLayout`, so the chart keeps its present size when there is nothing to report. When a note is visible, the chart gives up the height of that note, which I accept. The labels use plain text format because one of them contains a file name, which must not be interpreted as markup. The count is placed after a colon, so the Slovak sentence needs no plural forms.

Timing is safe in both directions. The constructor builds the form before it runs the pass, so the labels exist when their texts are set. Both labels are written after every pass, so a move to the whole year for the month chart replaces the monthly count, and the return replaces it again. If the computation has already been released, `RunPeriodPass` returns early, while `BuildChart` reads only the label's stored text and never touches the computation.

Tests should pin down visibility with `isVisibleTo` on the dialog, for each situation. These are an empty period, a log with one unreadable row, a host without a tariff checked across all five kinds, a missing holiday list, and a tariff without prices. A complete fixture should show neither label. I would also assert that the recorded prompts and the window title are the same as before in these cases, and check that the unreadable count changes when the month chart lists the whole year.

@@ -35,6 +35,44 @@
     QT_TRANSLATE_NOOP("TfGrafy", "InvPyramid")};
 const QColor kLightYellow(255, 255, 191);
 
+// Object names of the two notes above the chart, by which the form finds them again.
+const QString kRowsNote = QStringLiteral("lbSpojenia");
+const QString kTariffNote = QStringLiteral("lbTarifa");
+
+// What the charts of every kind lack after a pass: any connection at all, or the rows the pass
+// could not read. Empty when nothing is missing.
+QString rowsNote(const PassSummary& summary)
+{
+    if (summary.emptyPeriod)
+        return TfGrafy::tr("V tomto období nie sú žiadne spojenia.");
+    if (summary.unreadable > 0)
+        return TfGrafy::tr("Spojenia s nečitateľným dátumom, časom alebo trvaním, "
+                           "ktoré v grafoch chýbajú: %1")
+            .arg(summary.unreadable);
+    return {};
+}
+
+// Why the price and impulse charts are not to be relied on after a pass: the first cause that
+// holds, the tariff before the holidays. Empty when there is none.
+QString tariffNote(const PassSummary& summary, const ImpulseComputation& computation)
+{
+    // The pass does nothing for an empty period, so it tells nothing about the files.
+    if (summary.emptyPeriod)
+        return {};
+    if (!computation.tariffRead())
+        return TfGrafy::tr("Tarifa nie je určená alebo sa nedá prečítať: "
+                           "ceny a impulzy v grafe nie sú úplné.");
+    if (!computation.holidaysRead())
+        return TfGrafy::tr("Zoznam sviatkov sviatky.dat sa nedá prečítať: "
+                           "ceny a impulzy v grafe nie sú úplné.");
+    // A tariff without prices only may still give the right impulses.
+    if (computation.tariffUnfinished())
+        return TfGrafy::tr("Tarife %1 chýba pásmo pracovného dňa alebo cena: "
+                           "ceny a impulzy v grafe nemusia byť úplné.")
+            .arg(QString::fromStdString(computation.tariffFileName()));
+    return {};
+}
+
 } // namespace
 
 // The form is built first so the chart and its series exist, the computation comes before the pass
@@ -46,14 +84,16 @@
     buildForm();
     // 2. A computation of its own: no tariff yet, band values in force 0. Where neither the
     // meter nor the user names the tariff the user is asked once; without an answer the charts
-    // get the connection times only and nothing is checked.
+    // get the connection times only, nothing is checked, and a note above the price and impulse
+    // charts says that they are not complete.
     m_computation = std::make_unique<ImpulseComputation>(m_host.prompts(), m_statistics);
     // The no-tariff flag is set only when neither the meter nor the user's choice names a tariff
     // file of the folder.
     m_computation->setNoTariffIsChosen(m_host.tariffInUse(true).source == TariffSource::None);
     // 3. The period to come back to.
     m_savedPeriod = m_host.periodIndex();
-    // 4. The pass, whose messages come before the window.
+    // 4. The pass, whose messages come before the window. What its charts lack stays noted in
+    // the window.
     RunPeriodPass();
 }
 
@@ -120,6 +160,18 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setGeometry(244, 52, 160, 28);
 
+    // The notes on what the charts lack. Hidden they take no room, so the chart keeps its whole
+    // height while nothing is missing.
+    for (const QString& name : {kRowsNote, kTariffNote}) {
+        auto* note = new QLabel(this);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setContentsMargins(8, 4, 8, 4);
+        note->hide();
+        layout->addWidget(note);
+    }
+
     Graf = new Chart(this);
     Graf->setObjectName(QStringLiteral("Graf"));
     layout->addWidget(Graf, 1);
@@ -168,6 +220,13 @@
     // connections; its charts show nothing rather than another period's figures.
     if (summary.emptyPeriod)
         m_statistics.ClearStatistics();
+    // Both notes are written after every pass, so they speak of the period listed now. The
+    // tariff's note gets only its text here: BuildChart shows it with the kinds it concerns.
+    const QString rows = rowsNote(summary);
+    auto* rowsLabel = findChild<QLabel*>(kRowsNote);
+    rowsLabel->setText(rows);
+    rowsLabel->setVisible(!rows.isEmpty());
+    findChild<QLabel*>(kTariffNote)->setText(tariffNote(summary, *m_computation));
 }
 
 void TfGrafy::showPeriodCaption()
@@ -237,6 +296,11 @@
     // A new kind starts from the whole chart.
     Graf->resetZoom();
     m_graf->BuildChart(kind);
+    // The day profile and the weekday times come from the connection times alone, so they are
+    // whole without a tariff.
+    const bool needsTariff = kind != KindDayProfile && kind != KindWeekdayTime;
+    auto* tariffLabel = findChild<QLabel*>(kTariffNote);
+    tariffLabel->setVisible(needsTariff && !tariffLabel->text().isEmpty());
 }
 
 void TfGrafy::cb3DClick()
